When a task command is called with a context object that is null or in no world, nothing tells that mistake apart from a world without receivers. Report such a context on standard error, with enough detail to trace the object where there is one.

RelayToActors passes WorldContextObject straight to GetAllActorsWithInterface, and AddChatMessage passes it straight to GetAllWidgetsWithInterface. Neither function looks at the context first. An empty result is legitimate when the world simply has no receivers, and the header comment says that such a command ends silently. A context that is null or outside every world is different, because it is a mistake by the caller. Today this code says nothing in that case either, so whoever wrote the call gets no hint about what to fix.

I want to report the bad context and leave the ordinary empty result silent. A message for every empty array would be noisy for commands that run often in a world without receivers, and such a world is not an error. The check therefore examines the context and not the array. It belongs in one helper, ReportMissingWorld, which both query paths call, so the two cannot drift apart in wording. The helper only reports. I do not return early, because the engine queries probably handle such a context already, and skipping them could change what a command does. Standard error is enough here and needs only cstdio.

Take AddChatMessage with a null context and the message "hi". At present this code prints nothing. With the check it prints "Task command cannot look for user widgets: the context object is null". Now take an actor command whose context is an object named Menu, of a class registered as Page, with no world on its outer chain. It is equally silent now, and will print "Task command cannot look for actors: context object Menu of class Page is in no world".

The message does not name the command, but the object and class names lead back to the caller when the context is not null. A repeated bad call repeats the line, which I accept because each call is wrong. The header comment has to mention the report. A test should capture standard error for a null context and for a worldless object on both paths, and should check that a valid world without receivers adds no such line.

@@ -3,9 +3,12 @@
  * names its event and arguments; RelayToActors finds the implementing actors in the context's
  * world, and Relay raises the event on them one after another. Chat lines take the same last step
  * but gather user widgets instead of actors. The class keeps no state between calls and returns
- * nothing to the caller, so a command with no receivers ends silently.
+ * nothing to the caller, so a command with no receivers ends silently. Only a context object that
+ * is null or in no world is reported, on standard error.
  */
 #include "TaskCommandExcutor.h"
+
+#include <cstdio>
 
 #include "GameFramework/Actor.h"
 #include "Kismet/GameplayStatics.h"
@@ -71,12 +74,24 @@
         if (UObject* Object = Receiver.Get()) Event(Object, Args...);
 }
 
+// A context without a world is a mistake of the caller, unlike a world without receivers, so it
+// gets a message. This only reports; the command goes on as usual.
+void ReportMissingWorld(const UObject* WorldContextObject, const char* Receivers)
+{
+    if (!WorldContextObject)
+        std::fprintf(stderr, "Task command cannot look for %s: the context object is null\n", Receivers);
+    else if (!WorldContextObject->GetWorld())
+        std::fprintf(stderr, "Task command cannot look for %s: context object %s of class %s is in no world\n",
+                     Receivers, *WorldContextObject->GetName(), *WorldContextObject->GetClass()->GetName());
+}
+
 // The common path of all commands but AddChatMessage. It is a template because the events differ
 // in signature; the arguments must fit the signature of the event passed with them. If no actor
 // implements the interface, the array stays empty and nothing is raised.
 template <typename TEvent, typename... A>
 void RelayToActors(const UObject* WorldContextObject, const TEvent& Event, const A&... Args)
 {
+    ReportMissingWorld(WorldContextObject, "actors");
     TArray<AActor*> Actors;
     // The query asks for the interface as a whole, not for a single event, so an actor that
     // implements only some events is also in the list; raising one it lacks does nothing.
@@ -91,6 +106,7 @@
 // same rules as the other commands.
 void UTaskCommandExcutor::AddChatMessage(UObject* WorldContextObject, FString Message)
 {
+    ReportMissingWorld(WorldContextObject, "user widgets");
     TArray<UUserWidget*> Widgets;
     // The last argument is the top-level-only switch. With false, widgets nested inside other
     // pages receive the line too, not just those placed on the viewport directly.
